Let `Refuse` and `LimitNextWrite` in the fake platform take DOS wildcards in the file name. Today a test can inject an error for one exact name or, with an empty name, for any file. It cannot say "the temporary files in C:\WORK", and a name such as `C:\WORK\*.TMP` is accepted but has no effect on those files. `?` should stand for one character and `*` for any run of characters, both within one directory level. `times`, `after` and the one-write limit should count across the matching files together. Exact and empty names must keep working as they do.

`Refuse` stores a key for each refusal, and `Refused` lets an entry through only if that key is empty or equal to the key of the file in the call. `LimitNextWrite` stores its byte count in `writeLimits_` under a key, and `Write` looks it up with `find` on `open->key`. So a refusal has two scopes, one file or any file, and a write limit has only one, a single file. Nothing lies between them.

A wildcard in the name is not rejected today, which makes the gap easy to miss. If a test calls `Refuse(Call::kWrite, "C:\\WORK\\*.TMP", HostError::kIoError)`, the entry is stored with the asterisk as an ordinary character. A write to `C:\WORK\CARTRIXQ.TMP` compares the two strings, finds them unequal and goes on. The test then exercises the path without an error while its author believes that an error was injected. The empty name is a poor substitute, because it also hits the log and the output files that the test wants left alone.

I put the comparison into one helper, `Matches`, next to the other small functions in the anonymous namespace. It takes the pattern first and the key second. Both have been through `Key` by the time they meet, so letter case and slashes are already settled and the helper only compares characters. `Refused` and `Write` both use it, so a pattern means the same in either call. It also needs no new member, so the class declaration stays as it is.

The alternative is to expand the pattern against `files_` when the test calls `Refuse`. I reject that, because it would miss files that the code under test creates later, and temporary files are exactly of that kind. Testing the pattern at the moment of the host call covers them. It also keeps one entry per `Refuse` call, so `times` and `after` keep a single meaning.

Neither wildcard may match a backslash. Without that rule `C:\WORK\*.TMP` would also match `C:\WORK\MAPS\A.TMP`, which is not how a DOS pattern reads. An asterisk may match an empty run, and a question mark takes exactly one character. I do not copy the special DOS treatment of `*.*`: here the dot is an ordinary character, so `C:\WORK\*.*` does not match a file without a dot, while `C:\WORK\*` matches every file directly in that directory. The comment on the helper has to say so.

Counting follows what the empty name already does. An entry belongs to the refusal, not to a file, so with `times` 1 and `after` 1 on `C:\WORK\*.TMP`, a write to `A.TMP` passes, the next write to `B.TMP` is refused, and the entry is gone. The order of entries stays as it is: the first due match in the order of adding decides. An exact entry added after a pattern therefore does not overtake it.

Write limits need one more decision, because they sit in a map and carry no order of adding. `Write` first looks for the exact key, as it does now, and searches the patterns only if that fails. A limit set for one particular file is then never displaced by a broader one, and a test that sets only exact names gets the same result as before. If two patterns match, the first in map order is taken. That is arbitrary but deterministic, and the comment states it. The limit found is erased after one write, so a pattern limits one write in all, not one for each file.

As an example, take `LimitNextWrite("C:\\WORK\\UNKNOWN?.TXT", 10)` followed by a write of 30 bytes to `C:\WORK\UNKNOWN0.TXT`, with no limit on the disk room. Under the present lines `find` misses and `count` stays 30. Under the new lines the pattern matches, `count` becomes 10, and the entry is removed, so the next write is whole again. A write to `C:\WORK\UNKNOWN10.TXT` would not touch the limit, because one question mark cannot cover two characters.

Existing tests should not notice the change. A pattern without a wildcard matches only the equal key, and the check for an empty key still comes first in `Refused`. The one difference is for names that contain `*` or `?`, which today match only a file spelled with that very character. Such a file would still match itself. The matcher is recursive and can backtrack when a pattern has several asterisks, but keys are short DOS names, so I prefer the simpler form.

Tests should pin down a refusal by extension that spares another extension in the same directory, a file one directory deeper that is left alone, and `times` and `after` shared between two matching files. For write limits they should check that a pattern is used up by one write and that an exact name takes precedence over a pattern. One case with a file created after the `Refuse` call would protect the choice to match at call time.

@@ -48,6 +48,22 @@
 
 bool MayRead(Access access) { return access != Access::kWriteOnly; }
 bool MayWrite(Access access) { return access != Access::kReadOnly; }
+
+// Whether a key matches a pattern in which "?" stands for exactly one character and "*" for any
+// run of them, an empty run included. Neither stands for a backslash, so "C:\WORK\*.TMP" matches
+// "C:\WORK\A.TMP" but not "C:\WORK\MAPS\A.TMP". The dot is an ordinary character: "*.*" needs one
+// in the name, while "*" alone matches every name. A pattern without wildcards matches only the
+// key equal to it. Both sides are expected as Key makes them, in upper case.
+bool Matches(std::string_view pattern, std::string_view key) {
+  if (pattern.empty()) return key.empty();
+  const char first = pattern.front();
+  // The empty run is tried first; otherwise the "*" takes one character below and stays.
+  if (first == '*' && Matches(pattern.substr(1), key)) return true;
+  if (key.empty()) return false;
+  const bool wild = (first == '*' || first == '?') && key.front() != '\\';
+  if (!wild && first != key.front()) return false;
+  return Matches(first == '*' ? pattern : pattern.substr(1), key.substr(1));
+}
 
 }  // namespace
 
@@ -166,20 +182,24 @@
 void FakePlatform::Refuse(Call call, std::string_view dosName, HostError error, int times,
                           int after) {
   // An empty name is stored as it is, since Key would turn it into the current directory and the
-  // refusal would no longer match every file.
+  // refusal would no longer match every file. A name with "*" or "?" is stored as a pattern and
+  // compared at each call, so it also reaches files that are created later.
   refusals_.push_back({call, dosName.empty() ? std::string() : Key(dosName), error, times, after});
 }
 
 void FakePlatform::LimitNextWrite(std::string_view dosName, std::size_t bytes) {
+  // The name may be a pattern with "*" or "?". It still limits one write in all, not one for each
+  // matching file, and setting the same pattern again replaces its count.
   writeLimits_[Key(dosName)] = bytes;
 }
 
 // The first matching entry that is due decides, in the order they were added. With after 2 and
 // times 1, two matching calls pass, the third is refused and the entry is gone. Entries behind the
-// one that fires do not count that call.
+// one that fires do not count that call. An entry with a pattern counts the calls on all files it
+// matches together, as an entry for any file does, and gets no lower rank than an exact name.
 HostError FakePlatform::Refused(Call call, const std::string& key) {
   for (auto refusal = refusals_.begin(); refusal != refusals_.end(); ++refusal) {
-    if (refusal->call != call || (!refusal->key.empty() && refusal->key != key)) continue;
+    if (refusal->call != call || (!refusal->key.empty() && !Matches(refusal->key, key))) continue;
     if (refusal->after > 0) {
       --refusal->after;
       continue;
@@ -331,8 +351,15 @@
   File& file = *open->file;
   if (!MayWrite(open->access) || !file.mayWrite) return HostError::kAccessDenied;
   // The limit is spent by the first write that gets here, even one shorter than it, and the cut
-  // count is returned with kNone, unlike a full disk.
-  if (const auto limit = writeLimits_.find(open->key); limit != writeLimits_.end()) {
+  // count is returned with kNone, unlike a full disk. A limit set for this very name goes before
+  // one set by a pattern; of several matching patterns the first in the map's order is taken.
+  auto limit = writeLimits_.find(open->key);
+  if (limit == writeLimits_.end()) {
+    limit = std::find_if(writeLimits_.begin(), writeLimits_.end(), [open](const auto& entry) {
+      return Matches(entry.first, open->key);
+    });
+  }
+  if (limit != writeLimits_.end()) {
     count = std::min(count, limit->second);
     writeLimits_.erase(limit);
   }
